Tests that answer the calculation and catalogue dialogs hide what went wrong. A missing OK button is rejected without a word, a greyed OK leaves the command waiting, and a missing edit button crashes the test. Such failures should be reported where they happen, and the command should still return.

The dialog coverage also has gaps. Please cover the Kirchhoff and mesh menu entries against their toolbar buttons, Cancel in the three solution methods' dialogs, Cancel of Options opened from the toolbar, and a negative frequency followed by OK or by Cancel.

Most of these tests drive a dialog in the same way. They install a handler with onModal, look up the button named "ok", click it, and then trigger the command. The repeated handler has a weak spot: when the button is missing it calls d->reject() and says nothing. In the node voltage test the title is still recorded, so the title check passes, and the failure only surfaces later as a wrong tab or missing text. The reader then has to work back from there to the dialog.

The second weak spot is a button that exists but is greyed. QPushButton::click() does nothing on a disabled button, and DialogModel::okEnabled() says that a greyed OK is a normal state of these dialogs. The handler then returns with the dialog still open, so the command probably never returns from it and the test hangs. An OK that refuses the input has the same effect, because the dialog stays open by design.

The catalogue test goes wrong in a third way. It calls click() directly on the result of findChild for "Изменить", so a renamed button means a null dereference and takes down the whole test program. An empty or missing list in the same handler is rejected silently, although the expectations further down do catch that one.

I want a single place that knows how to answer a dialog. pressInDialog presses a named button, and if the button is missing or greyed it records a failure with the dialog's title and rejects the dialog. answerDialog triggers a command, optionally fills in the dialog, presses the chosen button and returns the title. It also records a failure if no dialog opened or if the dialog is still open after its button was pressed, and in the latter case it rejects the dialog so that the command can return.

Adding an ADD_FAILURE to each existing handler would be the smaller step, but it would leave the greyed and refusing cases to be repeated in every handler, and the new cases would need yet more copies. With a shared helper, a test states only what is particular to it: which command, which button and what is typed. typeInDialog does the same job for the edit box, because a missing "Edit1" is currently another silent rejection.

One detail of answerDialog needs care. If the command opens no dialog, the handler may still be waiting when the helper returns, and references to the helper's own locals would then dangle. I therefore keep the title and the opened flag in a shared_ptr captured by value, and capture the button name and the fill function by value too. What the fill function itself captures still belongs to the calling test, exactly as in the present handlers.

Take a node voltage dialog whose OK is greyed. With the present handler, ok->click() has no effect, the dialog stays up and button->trigger() does not come back. With the helper, the test records "button ok greyed in" followed by the dialog's title, the dialog is rejected, and the later expectations run and report as well. If the button is absent, the word is "missing" instead, where today nothing is recorded at that point.

With reporting in place, the coverage gaps are cheap to close. The Kirchhoff and mesh test only presses toolbar buttons, while the same methods also have entries in the menu, and the captions differ: "Solve by Kirchoff Law" on the toolbar against "Solve by Kirchoff Laws" in the menu. An entry wired to the wrong method would pass unnoticed. I run both routes on a fresh window with the same fixture, apply the existing checks to each, and then require the two texts to be equal.

A long solution goes onto the Solution page in steps, so two windows could be read at different moments. The heading and the result line are still checked on the text as it stands when the command returns, which keeps the existing check as strict as it is. Only afterwards do I call finishSolutionPage() and take the whole text for the comparison.

Cancel in a method's dialog should write nothing. runSolveCommand is documented to return false when nothing was solved, so the page of a fresh window must still be empty after Cancel. I then confirm the same dialog in the same window and require text on the page, which proves that the emptiness check is looking at the page that solutions go to. I do not assert which tab is in front after Cancel, because I have found nothing that promises it.

For the frequency, FrequencyDialog promises that a negative number is told in a message and keeps the dialog open, just like text that is not a number. Only "fifty" is tried today. I start the scheme at 400, type -5 and press OK: one message is expected and the dialog must still be visible. Then 60 is typed, and the last button decides the outcome, so OK gives 60 and Cancel leaves 400. I check the number of messages but not the wording, since the wording for a negative number is not stated in the contract.

Starting at 400 rather than at the scheme's default of 50 means the Cancel case cannot pass by accident, for instance through a dialog that writes its own default value back. In this test I also declare the recorder before the window, so it outlives the window that points at it even when an ASSERT leaves the loop early.

Options gets one more row: Cancel reached through the toolbar. The table has OK by both routes but Cancel only from the menu, and the expected values are the same as for the menu row, image 1 and target 2. That handler already reports missing controls, so I leave its body alone.

The remaining users are the picture test and the long solution test, whose handlers fit the helper directly. The second, third and fourth solutions of the long test all go through its solve lambda, so each of those dialogs is now required to open and close as well. Titles, headings, result lines and the stored 60 are all still checked, and nothing outside the tests has to change. The new code needs the standard headers for std::function and std::make_shared, which I include explicitly.

@@ -24,7 +24,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/circuitcommands.h"
 #include "app/solvecommand.h"
@@ -63,6 +65,55 @@
             if (a->text() == QString::fromUtf8(hint)) return a;
     ADD_FAILURE() << "no button " << hint << " on " << toolbar;
     return nullptr;
+}
+
+// Presses the button named `name` of an open dialog. A missing or greyed button is reported and
+// the dialog rejected, so the command that opened it returns instead of waiting for an answer.
+bool pressInDialog(QDialog* d, const char* name) {
+    auto* button = d->findChild<QPushButton*>(QString::fromUtf8(name));
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    ADD_FAILURE() << "button " << name << (button ? " greyed" : " missing") << " in "
+                  << d->windowTitle().toStdString();
+    d->reject();
+    return false;
+}
+
+// Puts `text` into the edit box named `name`; a dialog without that box is reported.
+void typeInDialog(QDialog* d, const char* name, const char* text) {
+    if (auto* edit = d->findChild<QLineEdit*>(QString::fromUtf8(name)))
+        edit->setText(QString::fromUtf8(text));
+    else
+        ADD_FAILURE() << "no edit box " << name << " in " << d->windowTitle().toStdString();
+}
+
+// Triggers `command`, lets `fill` work on the dialog it opens, presses `button` there and returns
+// the dialog's title. No dialog at all, and a dialog that its button leaves open, are failures.
+QString answerDialog(QAction* command, const char* button, std::function<void(QDialog*)> fill = {}) {
+    if (!command) {
+        ADD_FAILURE() << "no command to trigger";
+        return {};
+    }
+    struct Seen {
+        bool opened = false;
+        QString title;
+    };
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    auto seen = std::make_shared<Seen>();
+    onModal([seen, button, fill](QDialog* d) {
+        seen->opened = true;
+        seen->title = d->windowTitle();
+        if (fill) fill(d);
+        if (pressInDialog(d, button) && d->isVisible()) {
+            ADD_FAILURE() << seen->title.toStdString() << " stays open after " << button;
+            d->reject();
+        }
+    });
+    command->trigger();
+    EXPECT_TRUE(seen->opened) << "no dialog from " << command->text().toStdString();
+    return seen->title;
 }
 
 } // namespace
@@ -243,7 +294,7 @@
         bool fromToolbar;
         const char* button;
         uint8_t image, target;
-    } cases[] = {{false, "ok", 0, 2}, {true, "ok", 0, 2}, {false, "cancel", 1, 2}};
+    } cases[] = {{false, "ok", 0, 2}, {true, "ok", 0, 2}, {false, "cancel", 1, 2}, {true, "cancel", 1, 2}};
     // A fresh window for each case, so one case's accepted change cannot carry into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fromToolbar ? "toolbar " : "menu ") + c.button);
@@ -433,22 +484,12 @@
 TEST(MainWindowTest, NodeVoltageButtonSolvesIntoTheSolutionPage) {
     MainWindow w;
     ASSERT_TRUE(w.openScheme(qv::test::fixture("dc_current_source_ground.tbe")));
-    QString title;
-    // The handler accepts the method's dialog with its "ok" button and records its title. Without
-    // the button it rejects, and the title check fails instead of the test waiting.
-    onModal([&](QDialog* d) {
-        title = d->windowTitle();
-        auto* ok = d->findChild<QPushButton*>("ok");
-        if (!ok) return d->reject();
-        ok->click();
-    });
     QAction* button = barAction(w, "Calculation", "Solve by nodes equations");
     ASSERT_NE(button, nullptr);
     // Checked before triggering, so a failure points at the button's state rather than at missing
     // solution text.
     ASSERT_TRUE(button->isEnabled());
-    button->trigger();
-    EXPECT_EQ(title, "Calculation by node voltage method");
+    EXPECT_EQ(answerDialog(button, "ok"), "Calculation by node voltage method");
     // After solving, the Solution page must be the current tab, not merely filled.
     auto* page = w.pages()->currentWidget();
     EXPECT_EQ(w.pages()->tabText(w.pages()->currentIndex()), "Solution");
@@ -459,16 +500,9 @@
     // "I1=J1=2" is the expected result line for the branch of the fixture's current source.
     EXPECT_TRUE(text.contains(QStringLiteral("I1=J1=2"))) << text.toStdString();
 
-    // A second handler for the frequency dialog that the "Freqncy" entry opens. It types 60 into
-    // the field named "Edit1" and confirms.
-    onModal([&](QDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>("Edit1");
-        auto* ok = d->findChild<QPushButton*>("ok");
-        if (!edit || !ok) return d->reject();
-        edit->setText("60");
-        ok->click();
-    });
-    w.menuAction("Freqncy")->trigger();
+    // The "Freqncy" entry opens the frequency dialog, where 60 is typed into the field named
+    // "Edit1" and confirmed.
+    answerDialog(w.menuAction("Freqncy"), "ok", [](QDialog* d) { typeInDialog(d, "Edit1", "60"); });
     // The stored frequency is converted to double before being compared with 60.
     EXPECT_EQ(double(w.workbench().scheme().frequency), 60.0);
 }
@@ -481,21 +515,15 @@
     w.workbench().context().setMessages(&messages);
     bool openAfterRefusal = false;
     QString cancel;
-    // Inside the one open dialog, the handler first confirms "fifty", checks the dialog is still
-    // visible, then types 60 and confirms again. A refusal therefore must not close it.
-    onModal([&](QDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>("Edit1");
-        auto* ok = d->findChild<QPushButton*>("ok");
+    // Inside the one open dialog, "fifty" is confirmed first and the dialog must still be visible.
+    // Then 60 is typed, and the final "ok" confirms it.
+    answerDialog(w.menuAction("Freqncy"), "ok", [&](QDialog* d) {
         // The cancel caption is read before anything is clicked.
         if (auto* c = d->findChild<QPushButton*>("cancel")) cancel = c->text();
-        if (!edit || !ok) return d->reject();
-        edit->setText("fifty");
-        ok->click();
-        openAfterRefusal = d->isVisible();
-        edit->setText("60");
-        ok->click();
+        typeInDialog(d, "Edit1", "fifty");
+        openAfterRefusal = pressInDialog(d, "ok") && d->isVisible();
+        typeInDialog(d, "Edit1", "60");
     });
-    w.menuAction("Freqncy")->trigger();
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(cancel, QString::fromUtf8("Отмена"));
     // Exactly one message: the refusal of "fifty". The accepted 60 adds none.
@@ -508,41 +536,86 @@
     w.workbench().context().setMessages(nullptr);
 }
 
-// The Kirchhoff-laws and mesh-current buttons: their dialogs, then the worked solution on the
-// Solution page.
-TEST(MainWindowTest, KirchhoffAndMeshButtonsSolveIntoTheSolutionPage) {
+// "Freqncy" with a negative number: one message, and the dialog stays open. OK then stores the
+// number typed next; Cancel leaves the frequency as it was.
+TEST(MainWindowTest, FreqncyRefusesANegativeNumberAndCancelKeepsTheOldOne) {
+    for (const char* button : {"ok", "cancel"}) {
+        SCOPED_TRACE(button);
+        // Declared before the window, so it outlives the window that points at it.
+        RecordingMessages messages;
+        MainWindow w;
+        w.workbench().context().setMessages(&messages);
+        // Neither the default frequency nor the number typed, so a stray store is noticed.
+        w.workbench().scheme().frequency = 400.0L;
+        bool openAfterRefusal = false;
+        answerDialog(w.menuAction("Freqncy"), button, [&](QDialog* d) {
+            typeInDialog(d, "Edit1", "-5");
+            openAfterRefusal = pressInDialog(d, "ok") && d->isVisible();
+            typeInDialog(d, "Edit1", "60");
+        });
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(double(w.workbench().scheme().frequency), std::string(button) == "ok" ? 60.0 : 400.0);
+    }
+}
+
+// The Kirchhoff-laws and mesh-current commands, from the toolbar and from the menu: their
+// dialogs, then the worked solution on the Solution page, the same by both routes.
+TEST(MainWindowTest, KirchhoffAndMeshCommandsSolveIntoTheSolutionPage) {
     struct Case {
         const char* button;
+        const char* entry;
         const char* dialog;
         const char* line; // a result line of the scheme's current-source branch
     };
-    // Each case gives the exact toolbar hint, the expected dialog title and one result line for
-    // the current-source branch. Both cases expect the Russian heading "Решение" on the page.
-    for (const Case c : {Case{"Solve by Kirchoff Law", "Calculation by Kirchoff laws", "I1=2"},
-                         Case{"Solve by loops equations", "Calculate By Mesh Current method", "I1= J1=2"}}) {
-        SCOPED_TRACE(c.button);
+    // Each case gives the exact toolbar hint, the menu caption, the expected dialog title and one
+    // result line for the current-source branch. Both cases expect the Russian heading "Решение"
+    // on the page.
+    for (const Case c : {Case{"Solve by Kirchoff Law", "Solve by Kirchoff Laws",
+                              "Calculation by Kirchoff laws", "I1=2"},
+                         Case{"Solve by loops equations", "Solve by mesh current method",
+                              "Calculate By Mesh Current method", "I1= J1=2"}}) {
+        QString whole[2]; // from the toolbar, from the menu
+        for (bool fromMenu : {false, true}) {
+            SCOPED_TRACE(std::string(fromMenu ? "menu " : "toolbar ") + (fromMenu ? c.entry : c.button));
+            MainWindow w;
+            // A fresh window and a freshly opened fixture each time, so no solution is appended to
+            // an earlier one.
+            ASSERT_TRUE(w.openScheme(qv::test::fixture("dc_current_source_ground.tbe")));
+            QAction* command = fromMenu ? w.menuAction(c.entry) : barAction(w, "Calculation", c.button);
+            ASSERT_NE(command, nullptr);
+            ASSERT_TRUE(command->isEnabled());
+            EXPECT_EQ(answerDialog(command, "ok"), c.dialog);
+            EXPECT_EQ(w.pages()->tabText(w.pages()->currentIndex()), "Solution");
+            auto* editor = w.pages()->currentWidget()->findChild<QTextEdit*>();
+            ASSERT_NE(editor, nullptr);
+            const QString text = editor->toPlainText();
+            EXPECT_TRUE(text.contains(QStringLiteral("Решение\n"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.line))) << text.toStdString();
+            // The two routes are compared on the complete text, whatever was still to be written.
+            w.workbench().finishSolutionPage();
+            whole[fromMenu] = editor->toPlainText();
+        }
+        EXPECT_EQ(whole[0], whole[1]) << c.button;
+    }
+}
+
+// Cancel in a method's dialog writes nothing onto the Solution page, and the method can still be
+// run afterwards.
+TEST(MainWindowTest, CancelInAMethodsDialogWritesNoSolution) {
+    for (const char* entry :
+         {"Solve by node voltage method", "Solve by Kirchoff Laws", "Solve by mesh current method"}) {
+        SCOPED_TRACE(entry);
         MainWindow w;
-        // A fresh window and a freshly opened fixture per case, so the second solution is not
-        // appended to the first.
         ASSERT_TRUE(w.openScheme(qv::test::fixture("dc_current_source_ground.tbe")));
-        QString title;
-        onModal([&](QDialog* d) {
-            title = d->windowTitle();
-            auto* ok = d->findChild<QPushButton*>("ok");
-            if (!ok) return d->reject();
-            ok->click();
-        });
-        QAction* button = barAction(w, "Calculation", c.button);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        button->trigger();
-        EXPECT_EQ(title, c.dialog);
-        EXPECT_EQ(w.pages()->tabText(w.pages()->currentIndex()), "Solution");
-        auto* editor = w.pages()->currentWidget()->findChild<QTextEdit*>();
+        auto* editor = w.findChild<QTextEdit*>();
         ASSERT_NE(editor, nullptr);
-        const QString text = editor->toPlainText();
-        EXPECT_TRUE(text.contains(QStringLiteral("Решение\n"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.line))) << text.toStdString();
+        answerDialog(w.menuAction(entry), "cancel");
+        w.workbench().finishSolutionPage();
+        EXPECT_EQ(editor->toPlainText(), QString());
+        // The same page does fill on OK, so the empty text above is not that of another editor.
+        answerDialog(w.menuAction(entry), "ok");
+        EXPECT_FALSE(editor->toPlainText().isEmpty());
     }
 }
 
@@ -701,7 +774,10 @@
             seen.dropDown = window->findChild<QComboBox*>("items") != nullptr;
             // An empty or missing list rejects the window. The command then returns with no
             // entries recorded, and the expectations below fail.
-            if (!list || list->count() == 0) return window->reject();
+            if (!list || list->count() == 0) {
+                ADD_FAILURE() << "no entries listed by " << command;
+                return window->reject();
+            }
             for (int i = 0; i < list->count(); ++i)
                 seen.entries << list->item(i)->text();
             // The first row is selected so the edit button has an entry to open.
@@ -718,8 +794,7 @@
                 if (auto* cancel = entry->findChild<QPushButton*>("cancel")) seen.cancel = cancel->text();
                 entry->reject();
             });
-            window->findChild<QPushButton*>(QString::fromUtf8("Изменить"))->click();
-            window->accept();
+            if (pressInDialog(window, "Изменить")) window->accept();
         });
         w.menuAction(QString::fromUtf8(command))->trigger();
         return seen;
@@ -784,11 +859,7 @@
     // Turned on after the scheme is opened, so this is the setting in force whatever the fixture
     // holds.
     w.workbench().scheme().insertSchemeImage = 1;
-    onModal([&](QDialog* d) {
-        if (auto* ok = d->findChild<QPushButton*>("ok")) return ok->click();
-        d->reject();
-    });
-    barAction(w, "Calculation", "Solve by nodes equations")->trigger();
+    answerDialog(barAction(w, "Calculation", "Solve by nodes equations"), "ok");
     auto* editor = w.pages()->currentWidget()->findChild<QTextEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(QFile::exists(home.filePath("pictures/Test1.emf")));
@@ -905,14 +976,8 @@
                   .status,
               SolveResult::Solved);
 
-    // Each call installs a handler that accepts the method dialog, then triggers the menu entry.
-    auto solve = [&] {
-        onModal([](QDialog* d) {
-            if (auto* ok = d->findChild<QPushButton*>("ok")) return ok->click();
-            d->reject();
-        });
-        w.menuAction("Solve by node voltage method")->trigger();
-    };
+    // Each call triggers the menu entry and accepts the method's dialog, which must open and close.
+    auto solve = [&] { answerDialog(w.menuAction("Solve by node voltage method"), "ok"); };
     QTextEdit* editor = w.findChild<QTextEdit*>();
     ASSERT_NE(editor, nullptr);
     solve();
